The real-player tests do not check that a looping video pad actually shows its clip again. A pad that freezes on its last picture but stays listed should not count as looping. Add coverage with a real clip that loops at the end of the file. It should show the pictures going from late in the clip back to its beginning more than once, with the pad still on screen and listed.

The real-player tests already make a looping clip: the case about a file that is not video starts a cue named looping from a silent one-second clip. That cue is probably there only to keep playing while bad files are tried, so what matters for it is that its pad stays listed. Being listed does not prove that the clip loops. The engine also keeps a pad listed when it holds the last picture, so a player that stops at the end of the file and never moves back could look the same from nowPlaying alone.

The evidence has to come from the pictures themselves. MediaPlayer emits frameShown with the picture's time stamp in the file, and a restart appears there as a stamp much earlier than the previous one. I put the search for such jumps in a small fixture helper, jumpsBack, which returns the stamps on both sides of each jump. A plain count of pictures would be simpler, but it says nothing about where they come from. Polling position() is weaker too, because its contract calls it coarse while playing.

With stamps 0.92, 0.96, 0, 0.04, the helper returns one pair, 0.96 and 0. If the player freezes after 0.96, there is no pair, so the wait runs to kWaitMs and the test fails, whereas a check of the listed pads alone would pass. The helper ignores steps back of up to two pictures, which is 0.08 seconds at 25 pictures per second, so a repeated or slightly late picture is not taken for a loop. The first picture cannot produce a pair either, because the comparison starts from zero.

The test waits for two jumps, because one restart could succeed while the next end of file goes unnoticed. For each jump it requires the earlier stamp to lie in the second half of the one-second clip and the later stamp in the first half. I do not demand exactly 0.96 and 0: a busy machine may drop pictures around the seek, and the purpose here is to prove the loop, not the accuracy of a seek. The request sets no mark-out, so the loop must be triggered by the end of the file.

After the second jump, the test also checks that nowPlaying holds exactly this pad and that its window is still visible. The spy watches the player that play() has just made, so a loop that swapped in another player would fail as well. I expect the engine to reuse the player, since its handling of a windowed end takes the player together with the mark-in. No program code has to change, because looping is already part of the engine's stated behaviour. The new case also fits the existing helpers: fileCue keeps the soundtrack muted, so it needs no sound server.

@@ -46,6 +46,18 @@
         r.path = path;
         r.muteSoundtrack = true; // no sound device here; the mute test has its own
         return r;
+    }
+    /// Where the pictures of `shown` (a spy on frameShown) went back in the file: the time stamp before
+    /// each jump and the one after it. A step back of up to two pictures is no jump.
+    static std::vector<std::pair<double, double>> jumpsBack(const QSignalSpy& shown) {
+        std::vector<std::pair<double, double>> jumps;
+        double before = 0;
+        for (const auto& args : shown) {
+            const double at = args.at(0).toDouble();
+            if (at < before - 2 * kFrame) jumps.emplace_back(before, at);
+            before = at;
+        }
+        return jumps;
     }
     std::vector<QPointer<QtMediaPlayer>> made;
 };
@@ -97,6 +109,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.video() && !host.video()->picture().isNull(); }, kWaitMs));
     EXPECT_EQ(host.video()->picture().size(), QSize(320, 180));
     EXPECT_EQ(engine->dsmOwner(), id);
+}
+
+TEST_F(RealPlayerTest, ALoopingClipStartsOverAtTheEndOfTheFile) {
+    const Uuid id = Uuid::random();
+    VideoCueRequest request = fileCue(id, "Bumper", makeClip("bumper.ogv", 1, true));
+    request.cue.loop = true; // no mark-out: the end of the file starts it over
+    ASSERT_TRUE(engine->play(request));
+    QSignalSpy shown(made.back().data(), &MediaPlayer::frameShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jumpsBack(shown).size() >= 2; }, kWaitMs))
+        << "it did not start over twice: " << shown.count() << " pictures, " << status();
+    for (const auto& [from, to] : jumpsBack(shown)) {
+        EXPECT_GT(from, 0.5) << "it started over before the end";
+        EXPECT_LT(to, 0.5) << "it did not go back to the beginning";
+    }
+    ASSERT_EQ(engine->nowPlaying().size(), 1u) << status();
+    EXPECT_EQ(engine->nowPlaying().front().id, id);
+    VideoWindow* w = engine->window(id);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(RealPlayerTest, AFileThatIsNotVideoIsToldAndOtherCuesPlayOn) {
